The search box splits typed text into terms at the ASCII spaces and the full-width ideographic space. Text pasted from web pages or documents often holds other spaces, such as the no-break, thin or em space. Two words with one of these between them look separate to the user, but they are searched as one phrase and match only where they stand side by side. Every Unicode space that NFKC normalisation turns into a plain space should separate terms just as a plain space does. Queries without those spaces must keep their present results.

SplitTerms decides what counts as one term, and ParseSearchQuery turns each term into one phrase by tokenizing it. The split recognises the six characters in IsQuerySpace and one three-byte sequence, "\xE3\x80\x80", which is the ideographic space. Any other byte is taken as part of the current term. A no-break space, which is "\xC2\xA0" in UTF-8, therefore stays inside a term.

The tokenizer sees that character differently. Its header says that the text is first brought to NFKC, and NFKC turns a no-break space into a plain space, which separates words. So the two words become two tokens, but both belong to the same phrase. The search then requires them to be adjacent, although the user sees two words with a space between them. The comment above SplitTerms already gives the reason for accepting the full-width space: after normalisation it is a plain one. That reason holds equally for a whole group of spaces that the code does not check.

Take the typed text pump, a no-break space, then alarm. It is 11 bytes long, with the space at bytes 4 and 5. Today neither test succeeds at byte 4: the character is not an ASCII space, and the three bytes from there are the no-break space plus the letter a. The loop runs to the end and yields one term of 11 bytes, so the parsed query holds a single phrase with the tokens pump and alarm. A log line reading "alarm at pump" does not satisfy it. With a plain space the same words give two phrases, and that line does satisfy them.

With the wider set, the space at byte 4 is found to be 2 bytes long. The term covering bytes 0 to 4 is stored, and both the position and the start of the next term move to byte 6. The loop ends at byte 11, and the remainder, alarm, is stored as the second term. The query then has two phrases, pump and alarm, exactly as if a plain space had been typed. Highlighting takes the same parsed query, so in "alarm at pump" it should mark bytes 0 to 5 and 9 to 13.

I want a clear rule for which characters belong in the set, and the existing comment supplies it: the spaces that NFKC maps to U+0020. Those are U+00A0, the eleven characters from U+2000 to U+200A, U+202F, U+205F and U+3000, fifteen in all. The rule keeps the splitter in agreement with the tokenizer and leaves out characters that merely resemble spaces. The zero width space U+200B, for instance, is not in the group, because NFKC does not turn it into a space and the user cannot see it as one.

Splitting at everything the tokenizer treats as a separator would be simpler, but it would be wrong. A term such as pump-4 is one phrase of two tokens, and those tokens are meant to stand together. Splitting there would loosen searches that work properly today. Normalising the typed text before splitting is not attractive either, since the tokenizer's header offers only finished tokens and no normalised string. I would have to bring in a second normalisation step just to find spaces. A short table of byte sequences is enough.

Comparing bytes is safe without decoding the text. Each sequence in the table starts with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character. A match can therefore only begin at a real character boundary. None of the sequences is a prefix of another, so the order of the table does not affect the result. A sequence cut off at the end of the text simply fails to compare equal, because substr returns fewer bytes.

The present loop does not extend well to this. It goes one step past the end to close the last term, and it skips the ideographic space with a fixed i += 2 that relies on the loop's own increment. The new spaces are two or three bytes long, so the fixed skip no longer fits. I prefer a helper that returns the length of the space at a position, or 0 if there is none, and a loop that advances by that length. The last term is then stored after the loop if anything remains.

The boundary cases have to come out as they do now. Empty text gives no terms, since the loop does not run and nothing remains. For 堤, an ideographic space and 坝, the space begins at byte 3; today i moves to 5 and start becomes 6, and in the new loop both become 6. The terms are the same two characters. If the text ends with that space instead, start equals the text size and no empty term is stored. Runs of mixed spaces also give no empty terms, because a term is stored only when i is greater than start.

The cost is small. Each byte that is not an ASCII space is compared with up to fifteen short sequences, and the input is what somebody typed into a search box. Testing the ASCII spaces first keeps the commonest separator cheap. No signature changes, so the SQLite and PostgreSQL indexes, which both call ParseSearchQuery, receive the wider splitting together. The visible effect is that a query containing one of the added spaces can now match more rows.

Tests should pin down that a no-break space, a character from the U+2000 to U+200A range and U+205F each give the same expression as a plain space. One case should mix two-byte and three-byte spaces in a row, and another should place them at the start and end, to guard the position arithmetic. A hyphenated term should stay a single phrase, so that nobody later widens the split to all separators. A highlighting case with the two words apart and in reverse order would confirm that the marks follow the same split.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into phrases of tokens, writes those as an FTS5 expression, and finds where
  * they stand in a given text. The query and the marked text both go through TokenizeSearchText, so
- * their tokens compare by plain equality.
+ * their tokens compare by plain equality. The typed text is cut into terms at its spaces, both the
+ * ASCII ones and those that normalisation turns into a plain space.
  */
 #include "workstation/search/SearchQuery.h"
 
@@ -13,29 +14,65 @@
 
 namespace {
 
+// The spaces outside ASCII that NFKC turns into a plain space, in UTF-8. They look like spaces to
+// the user and separate words in the tokenizer, so they separate terms as well.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
 bool IsQuerySpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Full-width spaces count as spaces too: after normalisation they are plain ones.
+// The number of bytes of the space that starts at the given position, or 0 if none starts there.
+size_t QuerySpaceLength(std::string_view text, size_t at)
+{
+    if (IsQuerySpace(text[at]))
+        return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.substr(at, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The stretches of text between spaces; spaces in a row, or at either end, give no empty terms.
 std::vector<std::string_view> SplitTerms(std::string_view text)
 {
     std::vector<std::string_view> terms;
     size_t start = 0;
-    // Runs one step past the end so that the last term is closed like the others.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool ideographicSpace = text.substr(i, 3) == "\xE3\x80\x80";
-        if (i == text.size() || IsQuerySpace(text[i]) || ideographicSpace) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t space = QuerySpaceLength(text, i);
+        if (space > 0) {
             if (i > start)
                 terms.push_back(text.substr(start, i - start));
-            // The ideographic space takes three bytes; with one at 2, i moves to 4 and the next
-            // term starts at 5.
-            if (ideographicSpace)
-                i += 2;
-            start = i + 1;
+            // A space takes one to three bytes; with a no-break space at 2, the next term starts
+            // at 4.
+            i += space;
+            start = i;
+        } else {
+            ++i;
         }
     }
+    // The last term has no space after it to close it.
+    if (start < text.size())
+        terms.push_back(text.substr(start));
     return terms;
 }
 
@@ -44,6 +81,8 @@
 SearchQuery ParseSearchQuery(std::string_view typed)
 {
     SearchQuery query;
+    // Only spaces split the typed text: words with another separator between them, as in pump-4,
+    // stay one phrase and must stand together.
     for (std::string_view term : SplitTerms(typed)) {
         SearchPhrase phrase;
         for (SearchToken& token : TokenizeSearchText(term))
